The mute and phantom group pages share one class, and what differs between them is hard to read. The object name, the switch label, the bulk button labels and the parameter code behind a group's switch are each picked by an inline test of the group kind. The parameter code is picked that way twice, and the bulk buttons nest one choice inside another. Please make it possible to read in one spot how the two pages differ in these points, and make the bulk button code straightforward. Names, texts, button order and store writes must stay as they are.

One class serves two pages, and group_kind_ says which one it is. The lines that differ between the pages each settle the question for themselves. The constructor compares group_kind with kind_mute_group to pick an object name, and build_selectors and build_bulk_buttons each compute a local bool called mute. The switch's click handler and refill both repeat the same conditional between code_mute_active and code_phantom_active. To learn what makes the phantom page different, a reader has to collect five scattered expressions.

The repeated parameter code matters most. The click handler writes the parameter at param_id(group_kind_, g, code), and refill reads the same address to set the switch's checked state. These two must agree, or a switch would write one parameter and show another. Today they agree only because the same conditional is written out in both places, and nothing ties the two together.

The bulk buttons are the hardest lines to read. The loop runs over {true, false}, and inside it the object name depends on on, the text depends on mute and then on on, and the result is stored through (on ? all_on_ : all_off_) = b. That last statement assigns through a conditional lvalue, which is legal but unusual enough to make a reader stop. The loop shares the setup code of two buttons, yet three of its statements exist only to tell the two apart again.

I therefore describe each page as data. A small struct, page_variant, holds the object name, the active code, the switch text and the two bulk texts, and there is one constant for mute and one for phantom. Designated initialisers name each field next to its value, so "UNMUTE" visibly belongs to all_off_text. The program's headers already rely on C++20 features such as std::span and defaulted comparison, so the syntax should suit the language version in use.

The comparison with kind_mute_group then moves into a single function, variant_of. It keeps the present rule exactly: kind_mute_group gives the mute values, and any other kind gives the phantom ones. A switch with an error branch would be stricter, but it would introduce a case that the present conditionals do not have. The header documents that group_kind is one of the two kinds, so I see no reason to add one.

For the switch parameter I go one step further than the table and add active_param, which takes the kind and the group and returns the ID. Both the click handler and refill call it, so the written and the displayed parameter come from the same expression. I could capture the computed ID in the click lambda instead, but refill would still need its own computation, and the two would again agree only by care.

For the bulk buttons I considered keeping the loop and only replacing the nested text conditional with the two table fields. That would still leave the name, the text and the member each chosen by on. A local lambda, add_button, suits this better: it takes the name, the text and the on value, performs the shared setup and returns the button. The two calls then read as plain assignments to all_on_ and all_off_, and the strange assignment target disappears.

Another option is to make the table a member of the class, or to split the class into two subclasses. A member needs a declaration in the header for something that is only an implementation detail, and subclasses would spread a handful of values over two types. Constants in the anonymous namespace keep the matter local to this source file, next to the layout constants that are already there.

Take the phantom page with group 2 as an example. Under the present lines, a click on its switch picks code_phantom_active, which is 231, and writes 1 or 0 to param_id(kind_phantom_group, 2, 231). Under the new lines, active_param(kind_phantom_group, 2) takes active_code from phantom_variant, which is again 231, and passes the same three arguments to param_id. The value written is still checked ? 1 : 0, and refill reads that same ID and compares it with 0.

Now take the mute page's second bulk button. At present on is false and mute is true, so the object name is "group_all_off", the text is "UNMUTE" and the pointer lands in all_off_. With the lambda, the second call passes "group_all_off", all_off_text of mute_variant, which is "UNMUTE", and false, and its result is assigned to all_off_. The first call handles the on button before that, so the left-to-right order in bulk_row is kept, as are the stretches on both sides.

There are a few details to keep right. The texts in the table stay in English and still go through tr_text when a widget is built, because translating them inside a constant would be impossible and would also fix the language too early. If some tool collects translatable strings by looking for literals inside tr_text calls, it would no longer find these, and that still has to be checked. In the lambda, on must be captured by value by the inner click handler, since that handler outlives build_bulk_buttons; the outer lambda can capture by reference because it is only called within the function.

No caller has to change, because the signatures and the object names stay the same, and bulk_button in the header still returns all_on_ or all_off_. The existing tests that click selectors and check channel buttons should therefore hold as they are. A useful test would build both variants and check the object name, the switch text and the two bulk texts against literal strings. It would also click one switch per variant and confirm that the store holds 1 at the group's active parameter and that a refill leaves the switch checked.

@@ -40,6 +40,42 @@
 constexpr int min_block_height = 96;
 constexpr int block_height_percent = 18;
 
+// The object name, the parameter code of a group's switch and the texts that differ between the
+// mute and the phantom page. The texts are English; tr_text translates them where they are shown.
+struct page_variant {
+  const char* object_name;
+  int active_code;
+  const char* switch_text;
+  const char* all_on_text;
+  const char* all_off_text;
+};
+
+constexpr page_variant mute_variant{
+    .object_name = "set_mute_group",
+    .active_code = code_mute_active,
+    .switch_text = "MUTE",
+    .all_on_text = "ALL MUTED",
+    .all_off_text = "UNMUTE",
+};
+
+constexpr page_variant phantom_variant{
+    .object_name = "set_phantom_group",
+    .active_code = code_phantom_active,
+    .switch_text = "ON",
+    .all_on_text = "ALL ON",
+    .all_off_text = "ALL OFF",
+};
+
+// Any kind other than kind_mute_group gets the phantom variant.
+constexpr const page_variant& variant_of(int group_kind) {
+  return group_kind == kind_mute_group ? mute_variant : phantom_variant;
+}
+
+// The parameter that group g's switch writes and shows.
+uint16_t active_param(int group_kind, int g) {
+  return param_id(group_kind, g, variant_of(group_kind).active_code);
+}
+
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 // filled, so it must come last.
 group_page::group_page(QWidget* parent, page_env& env, int id, int group_kind)
     : page(parent, id), env_(env), group_kind_(group_kind) {
-  setObjectName(group_kind == kind_mute_group ? "set_mute_group" : "set_phantom_group");
+  setObjectName(variant_of(group_kind).object_name);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(32, 4, 32, 4);
   column->setSpacing(12);
@@ -65,7 +101,6 @@
 
 // Selectors over switches, sharing the width.
 void group_page::build_selectors(QVBoxLayout* column) {
-  const bool mute = group_kind_ == kind_mute_group;
   auto* block = new QWidget(this);
   block_ = block;
   // Placeholder until the first resizeEvent replaces it.
@@ -82,15 +117,14 @@
     auto* sw = new flat_toggle(block, group_button_colour, false);
     sw->setObjectName(QString("group_switch_%1").arg(g));
     sw->set_type(switch_red_type);
-    sw->set_text(tr_text(mute ? "MUTE" : "ON"));
+    sw->set_text(tr_text(variant_of(group_kind_).switch_text));
     sw->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     switches_[static_cast<std::size_t>(g)] = sw;
     rows->addWidget(sw, 1, g);
     // The switch writes 1 or 0 straight to the store for group g, independent of the selected
     // group_.
     connect(sw, &QAbstractButton::clicked, this, [this, g](bool checked) {
-      const int code = group_kind_ == kind_mute_group ? code_mute_active : code_phantom_active;
-      env_.session.store.linked_set(param_id(group_kind_, g, code), checked ? 1 : 0);
+      env_.session.store.linked_set(active_param(group_kind_, g), checked ? 1 : 0);
     });
   }
   selectors_.setExclusive(true);
@@ -132,20 +166,23 @@
 }
 
 void group_page::build_bulk_buttons(QVBoxLayout* column) {
-  const bool mute = group_kind_ == kind_mute_group;
+  const page_variant& variant = variant_of(group_kind_);
   auto* bulk_row = new QHBoxLayout;
   bulk_row->setSpacing(64);
   bulk_row->addStretch(1);
-  for (const bool on : {true, false}) {
+  // Appends one button to the row; a click on it passes `on` to bulk.
+  const auto add_button = [&](const char* name, const char* text, bool on) {
     auto* b = new button(this);
-    b->setObjectName(on ? "group_all_on" : "group_all_off");
+    b->setObjectName(name);
     b->setFixedSize(bulk_size);
     b->set_colour(group_button_colour);
-    b->set_text(tr_text(mute ? (on ? "ALL MUTED" : "UNMUTE") : (on ? "ALL ON" : "ALL OFF")));
-    (on ? all_on_ : all_off_) = b;
+    b->set_text(tr_text(text));
     connect(b, &QAbstractButton::clicked, this, [this, on] { bulk(on); });
     bulk_row->addWidget(b);
-  }
+    return b;
+  };
+  all_on_ = add_button("group_all_on", variant.all_on_text, true);
+  all_off_ = add_button("group_all_off", variant.all_off_text, false);
   bulk_row->addStretch(1);
   column->addLayout(bulk_row);
 }
@@ -190,9 +227,8 @@
     current->setChecked(false);
     selectors_.setExclusive(true);
   }
-  const int code = group_kind_ == kind_mute_group ? code_mute_active : code_phantom_active;
   for (int g = 0; g < 4; ++g)
-    switches_[static_cast<std::size_t>(g)]->setChecked(env_.session.store.get(param_id(group_kind_, g, code)) != 0);
+    switches_[static_cast<std::size_t>(g)]->setChecked(env_.session.store.get(active_param(group_kind_, g)) != 0);
   // Runs last so the memberships follow the group just checked above.
   select(group_);
 }
